The waypoints panel tests never see a download succeed. A download that swaps longitude and latitude, or leaves old waypoints in the route, would go unnoticed. They also never check what happens when the vehicle falls silent partway through a transfer. I want cases showing that an uploaded route comes back intact over a changed local one. Others should show that an upload or download cut short by silence ends as a timeout, leaves the local route alone and works when tried again. No test should start with a route that an earlier one left on the simulated vehicle.

The comment that opens the test file lists what is covered: the route uploaded to and run on the vehicle, run results and refusals, closing during an upload, and run results following the active vehicle. A download that ends well is not among them. The one download whose data is examined closely is the one refused because its second waypoint has latitude 91.5, and that case says nothing about a good route arriving.

That gap matters because a download overwrites the operator's own route. SimRouteKeeper documents that download replies carry latitude before longitude, the reverse of the upload order. This is an easy place to swap two values, and a swapped pair could still lie inside the allowed ranges. A test has to read the coordinates back from the route to notice such a mistake.

The most direct proof is a round trip through the panel. I add two waypoints, click uploadButton, replace the local route with something else, click downloadButton and compare. The simulated vehicle then returns exactly what it was sent, so the test does not depend on a hand-built payload for the good case. It also covers the upload layout and the reply layout together, as an operator would use them.

The values need some care. The first point is at longitude 114.25 and latitude 30.5, the second at 114.5 and 30.75. All four are multiples of a quarter, so scaling them to integers and cutting toward zero loses nothing. A value such as 30.51 could come back slightly smaller, and the test would then be about rounding. Longitude and latitude also differ enough that a swap cannot pass.

Before the download I empty the local route and add three points at longitude 120.25. Three is deliberate: if a download appended to the list, the count would be five, and if it only overwrote the leading entries, the count would stay at three. Only a real replacement gives two. After that I compare number, longitude, latitude and next waypoint of both points.

The next waypoint is set explicitly, 2 for the first point and 1 for the second. RynMissionsController refuses a downloaded waypoint whose next waypoint the route does not have. The default of -1 means the one that follows, and for the last point that would probably name a third waypoint. I don't want the test to rest on how that edge is treated, and a closed loop of two avoids the question.

The second need is a vehicle that goes silent during a transfer. I use one data-driven test with three rows: an upload that stops at the second waypoint, a download that stops at its parameters, and a download that stops at the second waypoint. The interesting rows are those where the first waypoint has already been answered, because a careless implementation could leave a half-received route behind at that point.

For each row I expect one finished signal carrying VehicleCmdResult::Timeout, no transfer still running and the wait label hidden. For uploads I also compare the toast, built by retMessage from the same prefix the timeout of an upload has elsewhere. For downloads I leave the failure text alone, since I would only be guessing at its wording. The signal's code already settles the outcome.

As a concrete example, take the row that silences waypoint 2 of a download. The local route holds latitudes 30.5 and 30.75, while the vehicle keeps 40.5 and 40.75. After the timeout the local latitudes must still be 30.5 and 30.75. Once the fault is cleared and the button clicked again, the second latitude must be 40.75 and the result 0. For the upload row the local value stays at 30.75 throughout.

The retry is part of the same test because a failed transfer that leaves a flag or a request behind would show up exactly there. I put the default request timings back before the retry. The short ones are useful for reaching the timeout quickly, but a successful transfer should not fail because a loaded machine takes a little longer to answer.

I also check that the simulator received at least as many frames of the silenced message as the part number asks for, with a minimum of one. For part 2 that means two frames, so the transfer really got past the first waypoint. I use a lower bound instead of an exact count, because the point is how far the transfer came and not how the request queue handles repeats. The message id for a single downloaded waypoint is written as 0x41, the value SimRouteKeeper documents for that request.

The silent downloads need a route on the vehicle, and the off-globe test already builds such payloads in a loop. I move that loop into a helper, wayPointPayloads, which takes the vehicle id and the latitudes. For the latitudes 30.5 and 91.5 the present loop numbers the points 1 and 2 and leaves nextWayPoint at whatever the structure starts with. The helper keeps the numbers and the longitude of 114.0, and sets nextWayPoint to 2 and 1. If a frame cannot be packed it returns an empty list, and comparing the size with 2 keeps the check that the inline QVERIFY makes now. The latitude is still the only thing wrong with the second point.

State shared between tests needs one more step. cleanup() clears the faults, the script and the received frames of the simulator, but not the route it keeps, so a route uploaded in one test is still there in the next. This is harmless while nothing downloads it successfully, but with these cases a download could be answered with leftovers. Calling forget() in cleanup() closes that, and any test that needs a kept route sets it up itself.

Order matters as well. The new cases use m_vehicle and rely on it being the vehicle the controller follows. runResultsFollowTheActiveVehicle joins a second vehicle, which takes that place, and m_vehicle probably doesn't get it back afterwards. I therefore declare the new slots ahead of that test and say why next to them. The round trip also compares panel.heldVehicle() with m_vehicle first, so a wrong order fails with a clear cause.

@@ -2,7 +2,8 @@
 // with no vehicle or an empty route, the route number field, deleting with its question, locating
 // on the map, the editing buttons; then the route uploaded to and run on the vehicle (the run
 // confirmed through the message box hook), run results and refusals while a transfer or an edit
-// runs, closing during an upload, and run results following the active vehicle.
+// runs, closing during an upload, the uploaded route downloaded again, transfers cut short by a
+// silent vehicle, and run results following the active vehicle.
 #include "tests/app/AppTestMain.h"
 #include "tests/support/FastRequestTimings.h"
 #include "VelmoraVehicleSim/FramePayload.h"
@@ -42,6 +43,10 @@
 // timeout cases would give up too early.
 constexpr int kWaitMs = 10000;
 
+// The request for one waypoint of a download; SimRouteKeeper::setFault() takes it together with
+// the waypoint's number.
+constexpr quint8 kDownWayPointMsg = 0x41;
+
 std::shared_ptr<RynMissionsController> missions()
 {
     return appCtrl()->missionsCtrler();
@@ -77,6 +82,28 @@
 QString retMessage(const QString &prefix, int code)
 {
     return prefix + VehicleCmdResult::text(code) + QStringLiteral("(%1)").arg(code);
+}
+
+// The waypoints of a route 12 as a vehicle keeps them, one per latitude and all at longitude 114.
+// They are numbered from 1 and each leads to the following one, the last back to the first, so
+// every next waypoint exists. Empty when a waypoint does not fit its frame.
+QList<QByteArray> wayPointPayloads(quint8 vehicleId, const QList<double> &latitudes)
+{
+    QList<QByteArray> payloads;
+    for (double lat : latitudes) {
+        const int number = int(payloads.size()) + 1;
+        RynProtoWayPointData_t data;
+        data.number = quint8(number);
+        data.nextWayPoint = quint8(number < int(latitudes.size()) ? number + 1 : 1);
+        data.lat = lat;
+        data.lon = 114.0;
+        data.routeNumber = 12;
+        _RynPFrame_t frame;
+        if (RynProtoMissionProcesser::packWayPointDataFrame(frame, vehicleId, 0, data) == 0)
+            return {};
+        payloads.append(payloadOf(frame));
+    }
+    return payloads;
 }
 
 } // namespace
@@ -104,6 +131,11 @@
     void runResults_data();
     void runResults();
     void busyTransfersRefuseWhatWouldDisturbThem();
+    // These need m_vehicle to be the active one, so they stay ahead of the next test, where
+    // another vehicle takes its place.
+    void downloadBringsTheUploadedRouteBack();
+    void silentVehicleEndsTheTransfer_data();
+    void silentVehicleEndsTheTransfer();
     void runResultsFollowTheActiveVehicle();
     void runRecheckedAfterTheQuestion();
     void routeTooLongIsRefusedWithAReason();
@@ -155,6 +187,8 @@
     // fault left behind would stall the next upload, and old frames would spoil the
     // receivedCount() checks.
     m_sim.routes().clearFaults();
+    // A route kept from an earlier upload would answer a later test's download.
+    m_sim.routes().forget();
     m_sim.clearScript();
     m_sim.clearReceived();
 }
@@ -426,6 +460,98 @@
     QVERIFY(panel.close());
 }
 
+void TestRynWayPointsManagePanel::downloadBringsTheUploadedRouteBack()
+{
+    joinVehicle();
+    RynWayPointsManagePanel panel;
+    QCOMPARE(panel.heldVehicle(), m_vehicle);
+    // Multiples of a quarter survive the scaling on the wire unchanged. The two points lead to
+    // each other, so both next waypoints exist in the route.
+    addWayPoint(114.25, 30.5)->setNextWp(2);
+    addWayPoint(114.5, 30.75)->setNextWp(1);
+    click(panel, "uploadButton");
+    QTRY_COMPARE_WITH_TIMEOUT(KovToast::lastText(), QStringLiteral("航线上传成功"), kWaitMs);
+
+    // The local route becomes another, longer one: appending to it or overwriting only its first
+    // points would leave a count other than 2.
+    m_route->resetWayPoints(RynFlightRouteDataItem::WayPointList());
+    for (double lat : {40.0, 40.25, 40.5})
+        addWayPoint(120.25, lat);
+    QCOMPARE(m_route->wayPointCount(), 3);
+
+    QSignalSpy finished(missions().get(), &RynMissionsController::flightRouteDownloadingFinished);
+    click(panel, "downloadButton");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.first().at(1).toInt(), 0);
+    QCOMPARE(m_route->wayPointCount(), 2);
+    const auto first = m_route->getWayPointByIndex(0);
+    QCOMPARE(first->number(), 1);
+    QCOMPARE(first->lon(), 114.25);
+    QCOMPARE(first->lat(), 30.5);
+    QCOMPARE(int(first->nextWp()), 2);
+    const auto second = m_route->getWayPointByIndex(1);
+    QCOMPARE(second->number(), 2);
+    QCOMPARE(second->lon(), 114.5);
+    QCOMPARE(second->lat(), 30.75);
+    QCOMPARE(int(second->nextWp()), 1);
+}
+
+void TestRynWayPointsManagePanel::silentVehicleEndsTheTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("msgId");
+    // The waypoint whose message stays unanswered, -1 for the route's parameters.
+    QTest::addColumn<int>("part");
+    QTest::newRow("upload, second waypoint") << true << int(RynProtoMsgId::UpWayPointData) << 2;
+    QTest::newRow("download, parameters") << false << int(RynProtoMsgId::DownWayPointBasicParams) << -1;
+    QTest::newRow("download, second waypoint") << false << int(kDownWayPointMsg) << 2;
+}
+
+void TestRynWayPointsManagePanel::silentVehicleEndsTheTransfer()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, msgId);
+    QFETCH(int, part);
+    joinVehicle();
+    m_vehicle->setRequestTimings(quickTimings());
+    RynWayPointsManagePanel panel;
+    panel.show();
+    addWayPoint(114.25, 30.5)->setNextWp(2);
+    addWayPoint(114.5, 30.75)->setNextWp(1);
+    const QList<QByteArray> payloads = wayPointPayloads(m_sim.vehicleId(), {40.5, 40.75});
+    QCOMPARE(int(payloads.size()), 2);
+    m_sim.routes().keep(0, 12, payloads);
+    m_sim.routes().setFault(quint8(msgId), part, SimReply::silence());
+
+    const char *button = upload ? "uploadButton" : "downloadButton";
+    QSignalSpy finished(missions().get(), upload ? &RynMissionsController::flightRouteUploadingFinished
+                                                 : &RynMissionsController::flightRouteDownloadingFinished);
+    click(panel, button);
+    QVERIFY(missions()->isTransferring());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.first().at(1).toInt(), int(VehicleCmdResult::Timeout));
+    QVERIFY(!missions()->isTransferring());
+    QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("waitLabel"))->isVisible());
+    if (upload)
+        QCOMPARE(KovToast::lastText(), retMessage(QStringLiteral("上传航线"), VehicleCmdResult::Timeout));
+    // The transfer did come as far as the silent part.
+    QVERIFY(m_sim.receivedCount(quint8(msgId)) >= qMax(part, 1));
+    // Nothing of a half transfer stays in the local route.
+    QCOMPARE(m_route->wayPointCount(), 2);
+    QCOMPARE(m_route->getWayPointByIndex(0)->lat(), 30.5);
+    QCOMPARE(m_route->getWayPointByIndex(1)->lat(), 30.75);
+
+    // The same button works again once the vehicle answers; the default timings keep a slow
+    // machine from running into the short time-out.
+    m_sim.routes().clearFaults();
+    m_vehicle->setRequestTimings(RynRequestTimings());
+    click(panel, button);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    QCOMPARE(finished.last().at(1).toInt(), 0);
+    QCOMPARE(m_route->wayPointCount(), 2);
+    QCOMPARE(m_route->getWayPointByIndex(1)->lat(), upload ? 30.75 : 40.75);
+}
+
 void TestRynWayPointsManagePanel::runResultsFollowTheActiveVehicle()
 {
     joinVehicle();
@@ -516,19 +642,9 @@
     addWayPoint(114.0, 30.5);
     addWayPoint(114.1, 30.6);
     // It holds route 12 with its second waypoint past the pole.
-    QList<QByteArray> payloads;
-    for (double lat : {30.5, 91.5}) {
-        RynProtoWayPointData_t data;
-        // The list grows by one per round, so size() + 1 numbers the points 1 and 2; the second
-        // gets latitude 91.5, just beyond the limit of 90.
-        data.number = quint8(payloads.size() + 1);
-        data.lat = lat;
-        data.lon = 114.0;
-        data.routeNumber = 12;
-        _RynPFrame_t frame;
-        QVERIFY(RynProtoMissionProcesser::packWayPointDataFrame(frame, 9, 0, data) != 0);
-        payloads.append(payloadOf(frame));
-    }
+    // Latitude 91.5 is just beyond the limit of 90 and still fits the frame.
+    const QList<QByteArray> payloads = wayPointPayloads(holder.vehicleId(), {30.5, 91.5});
+    QCOMPARE(int(payloads.size()), 2);
     holder.routes().keep(0, 12, payloads);
 
     // The spy must exist before the click, or a signal sent early would be missed. Its second
